An answer whose client takes gzip or zstd goes out coded even when the coding makes it no smaller, as happens with short or already compressed data. The client then downloads more bytes and decodes them for nothing. When the gzip or zstd bytes are not smaller than the plain ones, the answer should go out uncoded, with the uncoded version's ETag, and a client that already holds that version should be told so as usual. A client whose Accept-Encoding refuses uncoded bytes must still get the coded ones. The outcome should report such an answer as not coded.

Today `send_coded` obtains the coded bytes and sends them whatever their size. It reads `answer.body.size()` and `sent.size()`, but uses them only for the cache key and the log line. The choice of coding is made earlier from Accept-Encoding and the `worth` condition, so nothing looks at what the coding achieved.

Take a 96-byte body with no repetition, a client that sends `gzip`, and an ask whose size limits let the body through. The gzip header and trailer alone take 18 bytes, so suppose the coder gives 119 bytes. The present lines send those 119 bytes with `Content-Encoding: gzip` and an ETag ending in `-gzip`, and log "Sent: 96 bytes as 119 bytes gzip". The client pays for 23 extra bytes and a decompression.

With the new check, `send_coded` compares the two sizes as soon as it has the coded bytes. It returns false when the coded size is equal or larger, before it copies those bytes or touches the answer. In the example the 96 bytes go out as they are, without a `Content-Encoding`. Equality counts as no gain, because the client would decode without saving anything. A body of 10,000 bytes that codes to 900 still passes and is sent exactly as before.

Raising `min_bytes` would be simpler, but size says little about compressibility: a small repetitive answer shrinks well and a large one of packed data does not. Estimating the gain from a sample would avoid some wasted coding, but it would be a guess. The real size is already at hand after coding, so I use that.

The ETag needs the most care. For a validated answer it is added before the coding runs, and it names the chosen coding. If I only skipped the body swap, uncoded bytes would carry a `-gzip` tag, while a client that takes no coding would get the same bytes under the plain tag. I therefore remember the header's index in `tag_at`, and `send_uncoded` replaces that header's value with the identity tag. `Cache-Control` stays where it is, and no second ETag is added.

Revalidation follows from that. The client from the example now holds the identity tag, and it sends that tag in If-None-Match next time. The first comparison uses the `-gzip` tag and fails, because the gain is not known yet. Without another comparison the client would download the unchanged body on every request. So `send_uncoded` compares again with the identity tag, and a GET or HEAD gets its 304. To keep the rule in one place, I move the If-None-Match test into `held_already`, which now returns whether it answered.

The first comparison has to stay ahead of the coding. It lets a client that holds a compressible version get its 304 without any coding work, which is the common case. A client that still holds a `-gzip` tag for an answer that gains nothing also gets a 304 there. That is correct, since the tag's hash comes from the same identity bytes. A `*` matches at that point too, as it does today, and the 304 then carries the chosen coding's tag.

Accept-Encoding can also refuse uncoded bytes, with `identity;q=0`, or with `*;q=0` when identity is not named. Such a client gets gzip today, and a few saved bytes are no reason to send it something it refuses. `refuses_identity` detects this with the existing `named_codings`, which returns only names with a q above 0. If `identity` stands in the header but not in that list, it is refused, and the same holds for `*`. For `gzip, identity;q=0` the list holds only `gzip`, so the 119 bytes still go out. For `gzip, *;q=0.5` the list holds `*`, so the plain bytes may be sent. This reuses the q-value parsing, and the function runs only when the coding gained nothing.

The outcome must agree with what was sent. `send_uncoded` sets `outcome.coding` back to `Identity` and clears `from_cache`, because a cache hit may have set it although no coded bytes go out. `outcome.line` stays empty unless the second comparison produces a 304 or 412. An empty line already means an answer that went out as it was, so whoever logs it needs no new case.

The coded cache still keeps the bytes that gained nothing. They let the next request for the same version learn the result without coding again. I considered storing an empty string as a marker to save that memory. The cache is bounded in bytes, though, so entries that probably count as nothing could pile up without limit, and a real entry is the safer choice.

I leave dictionary coding alone. Its branch calls `send_dcz`, which does its own swap and may also make a new anchor, so a size rule there belongs with that function. Failure handling keeps its guarantee: the size check comes before anything in the answer's body changes, and `held_already` builds its log line before it sets the status and drops the body. If building the identity tag throws, `code_answer` still takes off the headers that were added.

A test should send an incompressible body with `gzip`, then expect the body unchanged, no `Content-Encoding`, a single ETag without a suffix, and `Identity` in the outcome. Sending that tag back should give a 304 with an empty body. The same body with `gzip, identity;q=0` should still arrive coded. With a cache in place, a second request should report `from_cache` as false. A compressible body should keep its coded bytes and its `-gzip` tag, so that the new check is shown to leave the ordinary case alone.

@@ -1,8 +1,12 @@
 // Validators, "304 Not Modified" and content coding of finished answers.
 #include "http/coding/answer_coding.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "encode/entity_tag.hpp"
 #include "http/coding/dictionary_answers.hpp"
@@ -23,9 +27,10 @@
   return place.cache->find_or_make(key, make, from_cache);
 }
 
-// The client holds the representation it would get: a GET or HEAD is told so (304); for
-// another method the precondition fails (412). Neither has a body.
-void held_already(HttpAnswer& answer, const CodingAsk& ask, const std::string& tag, CodingOutcome& outcome) {
+// Whether the client holds the representation that tag names. When it does, a GET or HEAD
+// is told so (304); for another method the precondition fails (412). Neither has a body.
+bool held_already(HttpAnswer& answer, const CodingAsk& ask, const std::string& tag, CodingOutcome& outcome) {
+  if (ask.if_none_match.empty() || !encode::none_match_matches(ask.if_none_match, tag)) return false;
   const bool reads = ask.method == "GET" || ask.method == "HEAD";
   outcome.line = std::string(reads ? "Not modified" : "Precondition failed") + ": the client holds " + tag;
   outcome.not_modified = reads;
@@ -33,21 +38,55 @@
   answer.status = reads ? encode::AnswerStatus(304) : encode::AnswerStatus(412);
   answer.content_type.clear();
   std::string().swap(answer.body);
+  return true;
 }
 
-// The coded body in place of the identity one. Everything that can throw comes before the
-// body is swapped: a failure leaves the identity bytes for the answer that goes out instead.
-void send_coded(HttpAnswer& answer, const CodingAsk& ask, const CodingPlace& place, const encode::AnswerHash& hash,
+// Whether the client refuses uncoded bytes: "identity" with a q of 0, or "*" with a q of 0
+// and "identity" not named. named_codings gives only the names with a q above 0: one that
+// stands in the header but not among them is refused.
+bool refuses_identity(std::string_view accept_encoding) {
+  const std::vector<std::string> taken = encode::named_codings(accept_encoding);
+  const auto takes = [&taken](std::string_view name) {
+    return std::find(taken.begin(), taken.end(), name) != taken.end();
+  };
+  if (takes("identity")) return false;
+  std::string asked(accept_encoding);
+  std::transform(asked.begin(), asked.end(), asked.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  if (asked.find("identity") != std::string::npos) return true;
+  return asked.find('*') != std::string::npos && !takes("*");
+}
+
+// The coded body in place of the identity one; false, and the answer as it was, when the
+// coding made it no smaller and the client takes it uncoded. Everything that can throw
+// comes before the body is swapped: a failure leaves the identity bytes for the answer that
+// goes out instead.
+bool send_coded(HttpAnswer& answer, const CodingAsk& ask, const CodingPlace& place, const encode::AnswerHash& hash,
                 CodingOutcome& outcome) {
   const std::size_t size = answer.body.size();
   const CodedCache::Key key{std::string(ask.route), size, hash, outcome.coding, {}};
   const auto coded = coded_bytes(answer.body, outcome.coding, key, place, outcome.from_cache);
+  if (coded->size() >= size && !refuses_identity(ask.accept_encoding)) return false;
   std::string sent(*coded);
   const std::string name(encode::coding_name(outcome.coding));
   outcome.line = "Sent: " + size_text(size) + " as " + size_text(sent.size()) + " " + name +
                  (outcome.from_cache ? " (coded before)" : "");
   answer.headers.emplace_back("Content-Encoding", name);
   answer.body.swap(sent);  // the identity bytes are let go with sent, their room with them
+  return true;
+}
+
+// The identity bytes after all, as the chosen coding made them no smaller. A validated
+// answer's ETag (the header at tag_at) becomes the identity representation's, the same one
+// a client that takes no coding gets; this client may hold it from an earlier answer.
+void send_uncoded(HttpAnswer& answer, const CodingAsk& ask, const encode::AnswerHash& hash, std::size_t tag_at,
+                  CodingOutcome& outcome) {
+  outcome.coding = encode::Coding::Identity;
+  outcome.from_cache = false;  // no coded bytes are sent, wherever they came from
+  if (!ask.validated) return;
+  const std::string tag = encode::entity_tag(hash, outcome.coding);
+  answer.headers[tag_at].second = tag;
+  held_already(answer, ask, tag, outcome);
 }
 
 // code_answer's work, which may leave headers behind when it throws. newest: the list's
@@ -76,15 +115,13 @@
       worth ? encode::chosen_coding(ask.accept_encoding, dictionary.has_value()) : encode::Coding::Identity;
   if (!ask.validated && outcome.coding == encode::Coding::Identity) return outcome;
   const encode::AnswerHash hash = encode::answer_hash(answer.body);
+  const std::size_t tag_at = answer.headers.size();  // where a validated answer's ETag goes
   if (ask.validated) {
     const std::string tag =
         outcome.coding == encode::Coding::Dcz ? dcz_tag(hash, *dictionary) : encode::entity_tag(hash, outcome.coding);
     answer.headers.emplace_back("ETag", tag);
     answer.headers.emplace_back("Cache-Control", "no-cache");
-    if (!ask.if_none_match.empty() && encode::none_match_matches(ask.if_none_match, tag)) {
-      held_already(answer, ask, tag, outcome);
-      return outcome;
-    }
+    if (held_already(answer, ask, tag, outcome)) return outcome;
   }
   if (listed && ask.data && !newest) newest = first_anchor(answer.body, ask, *place.anchors, outcome);
   if (outcome.coding == encode::Coding::Dcz) {
@@ -93,8 +130,8 @@
     } catch (const std::exception& failure) {
       throw DictionaryFailed(failure.what());
     }
-  } else if (outcome.coding != encode::Coding::Identity) {
-    send_coded(answer, ask, place, hash, outcome);
+  } else if (outcome.coding != encode::Coding::Identity && !send_coded(answer, ask, place, hash, outcome)) {
+    send_uncoded(answer, ask, hash, tag_at, outcome);
   }
   return outcome;
 }
